The hand-over tests exercise the client only against the real server or against no listener. They expect `accepted` and `noViewer`, but never `refused`, `noAnswer` or `unsendable`, and they never ask `viewerListens` anything. A later viewer that misreads a refusal or waits too long for a silent viewer would therefore go unnoticed.

Please cover these verdicts, including the role and problem that a claim reports when the running viewer refuses the files. The silent case should use a short answer limit so that the suite stays fast. Existing checks must stay as they are.

The hand-over has two ends, and these tests look mostly at the serving one. `RawClient` can send the server arbitrary bytes, so malformed and stalled messages are well covered from that side. The blocking client has no counterpart: `handOverInBackground` always talks to whatever listens on the socket, and in these tests that is a real `HandOverServer` or nothing. A well-formed list sent to a healthy server can only come back as accepted.

The client declares five outcomes: `accepted`, `refused`, `noViewer`, `noAnswer` and `unsendable`. The tests expect only the first and the third. The other three decide what a viewer started second does with its files, so a mistake there probably means lost files or a start-up that hangs. They deserve expectations of their own.

Provoking `refused` through the real server is awkward. The server refuses a malformed message, but the client does not produce one, because `handover::encode` yields nothing for a path that the receiver would not take. A silent server is no easier to get, since `HandOverServer` answers as soon as the event loop lets it. I therefore need a listener whose reply the test chooses.

I make that listener a small struct, `ScriptedViewer`, next to `RawClient`, because it is the same idea seen from the other end. It takes a socket path and a fixed reply, listens with `QLocalServer`, and writes the reply once a whole message has arrived. An empty reply writes nothing and leaves the connection open, which is exactly the silent viewer. Qt's local socket classes are already in use here, so only one more Qt header is needed.

An alternative is to build the listener from raw descriptors, as `leaveStaleSocket` does with `::bind` and `::close`. That suits a file with no listener behind it, but a replying listener would also have to accept, poll and read, probably on yet another thread. With `QLocalServer` the work happens in the event loop that `whileServing` already spins, so `taken` is touched by one thread only and needs no lock.

The listener must not reply too early. If it answered on the first bytes, a test could pass although the client sent only part of its message. So it collects the bytes of each connection and runs `handover::decode` on them, and it replies only at `Status::complete`. The decoded paths go into `taken`, which lets the test check that the list arrived intact, including a name that is not valid UTF-8. Each connection has its own buffer, so a client that connects only to ask whether somebody listens cannot disturb a later message.

The lifetime of the struct needs a little care. The `readyRead` handler refers to `taken` and `reply`, and the client sockets belong to the `QLocalServer`. I declare `listening` last, so it is destroyed first, together with its sockets, while the two members that the handlers use still exist.

The silent case raises the question of time. Today the helper calls `handoverclient::handOver(socket, paths)` without limits, so the default answer limit of 5000 ms applies. Against a silent viewer, handing over `/a.png` would keep the test waiting about five seconds before it could see `noAnswer`. I give the helper an optional `Limits` argument that is passed on by value. With `Limits{1000ms, 200ms}` the same call should return `noAnswer` after roughly 200 ms, and calls that pass no limits keep the defaults.

The test also checks that the elapsed time stays below the default answer limit. Without that check, a client that ignored the limit it was given would still return `noAnswer`, only later, and the expectation on the outcome would pass. I do not assert a lower bound near 200 ms, because timer rounding could make it unreliable. The distance between 200 ms and 5000 ms leaves ample room for a slow sanitizer build.

For `unsendable` I use the existing fixture with its real server, because the interesting part is that the running viewer hears nothing. Three lists cover different limits: a relative path beside a good one, a path of `maxPathLength + 1` characters, which is 4097, and a list of `maxPaths + 1` entries, which is 100001. Each must come back as `unsendable`. Handing over `/x.png` afterwards must then be the first delivery, so the list holds that one entry.

The relative path deserves a remark. The comment on `unsendable` speaks of the message's limits, while `encode` also returns nothing for a path that the receiver would not take. I infer that the client reports both the same way, since there is then no message to send. Keeping the valid path in the same list makes sure that the client does not quietly send the acceptable half.

`viewerListens` is a simple yes or no, but it has four situations worth pinning down: no socket file, a stale file, a live server, and the same path after the server is gone. `leaveStaleSocket` already provides the second one. The stale file has to be unlinked before the server can listen, because `listen` requires that the file does not exist. While the server lives, asking must return true and must deliver nothing to the receiver. The stale file is also a natural place to expect `noViewer` from `handOver`.

One level up, `RunningViewer::claim` has the role `failed`, documented as a viewer that runs but did not take the files, with `problem` saying why. The neighbouring tests expect `handedOver`, `toServe` and `serving`, but none of them meets a refusing viewer. With a `ScriptedViewer` that sends `refusedReply`, the claim should report `failed` with a non-empty `problem`, and `server()` should stay null. I check only that the text is there, because its wording is not a contract.

The claim has to run on a worker like the others in these tests that meet a running viewer, since this thread must serve the scripted socket meanwhile. The opening comment also has to mention the new kind of peer, because it describes how the tests reach each end. Everything else, including each existing expectation, stays as it is, and the program itself needs no change for these cases.

@@ -4,9 +4,10 @@
  * temporary folder; its receiver counts each delivery and passes the paths to the application.
  * Tests reach the server in two ways: through the blocking handoverclient::handOver, run on a
  * worker by std::async while the GUI thread spins the event loop in whileServing, or through
- * RawClient, which writes arbitrary bytes and reads until the server closes. The last tests cover
- * the socket file's mode and removal, and how RunningViewer decides whether a new instance serves,
- * hands over or runs alone.
+ * RawClient, which writes arbitrary bytes and reads until the server closes. The client is tested
+ * on its own against ScriptedViewer, which takes the server's place and gives a fixed reply or
+ * none. The last tests cover the socket file's mode and removal, and how RunningViewer decides
+ * whether a new instance serves, hands over, runs alone or reports a failure.
  */
 #include "AppTestFixture.h"
 #include "TemporaryFolder.h"
@@ -16,6 +17,7 @@
 #include "app/RunningViewer.h"
 #include "core/intake/HandOverMessage.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <future>
 #include <sys/socket.h>
@@ -39,10 +41,13 @@
 }
 
 // Returns the client's verdict for these paths, such as Outcome::accepted once the server has
-// taken them. The lambda captures socket and paths by value, so the worker holds its own copies.
-Outcome handOverInBackground(const QString& socket, std::vector<std::string> paths) {
-    return whileServing(
-        std::async(std::launch::async, [socket, paths] { return handoverclient::handOver(socket, paths); }));
+// taken them. The lambda captures its arguments by value, so the worker holds its own copies.
+// Tests that wait for a limit to pass give a shorter one than the client's default.
+Outcome handOverInBackground(const QString& socket, std::vector<std::string> paths,
+                             handoverclient::Limits limits = {}) {
+    return whileServing(std::async(std::launch::async, [socket, paths, limits] {
+        return handoverclient::handOver(socket, paths, limits);
+    }));
 }
 
 // A client that writes raw bytes and collects whatever comes back until the server hangs up.
@@ -67,6 +72,35 @@
     }
     QLocalSocket connection;
     QByteArray answer;
+};
+
+// A viewer that reads each message to its end and then sends a fixed reply. With an empty reply it
+// stays silent and keeps the connection open. It lives on this thread and needs its events, so
+// clients run under whileServing, as with the real server.
+struct ScriptedViewer {
+    ScriptedViewer(const QString& socket, QByteArray fixedReply) : reply(std::move(fixedReply)) {
+        QObject::connect(&listening, &QLocalServer::newConnection, &listening, [this] { admit(); });
+        EXPECT_TRUE(listening.listen(socket));
+    }
+    void admit() {
+        QLocalSocket* client = listening.nextPendingConnection();
+        // Every connection collects its own bytes, so one that only asks whether somebody listens
+        // does not disturb the next.
+        QObject::connect(client, &QLocalSocket::readyRead, client,
+                         [this, client, bytes = std::string()]() mutable {
+                             bytes += client->readAll().toStdString();
+                             const handover::Reading reading = handover::decode(bytes);
+                             if (reading.status != handover::Status::complete)
+                                 return;
+                             taken.push_back(reading.paths);
+                             client->write(reply);
+                         });
+    }
+    QByteArray reply;
+    // The paths of each whole message, in order of arrival.
+    std::vector<std::vector<std::string>> taken;
+    // Declared last: destroyed first, with its client sockets, whose handlers use the members above.
+    QLocalServer listening;
 };
 
 class HandOverTest : public AppTestFixture {
@@ -144,6 +178,25 @@
     EXPECT_EQ(listPaths(), std::vector<std::string>{"/x.png"});
 }
 
+// Each list breaks one rule of the message, and the acceptable paths beside the offending one must
+// not be sent without it.
+TEST_F(HandOverTest, AListNoMessageMayCarryIsNotHandedOver) {
+    const std::string tooLong = "/" + std::string(handover::maxPathLength, 'x');
+    const std::vector<std::vector<std::string>> lists{
+        {"/a.png", "relative.png"},
+        {"/a.png", tooLong},
+        std::vector<std::string>(handover::maxPaths + 1, "/a.png"),
+    };
+    for (const auto& paths : lists)
+        EXPECT_EQ(handOverInBackground(socket, paths), Outcome::unsendable) << paths.size() << " paths";
+
+    // The first delivery is that of the acceptable list that follows.
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(handOverInBackground(socket, {"/x.png"}), Outcome::accepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == 1; }));
+    EXPECT_EQ(listPaths(), std::vector<std::string>{"/x.png"});
+}
+
 TEST_F(HandOverTest, AStalledOrVanishingClientIsDroppedWithoutEffect) {
     const std::string message = *handover::encode({"/a.png"});
     RawClient stalled(socket);
@@ -189,6 +242,56 @@
     ::close(descriptor);
 }
 
+TEST(HandOverClientTest, TheViewersReplyDecidesTheOutcome) {
+    const std::vector<std::string> paths{"/pictures/1.png", "/elsewhere/\xff\xfe.png"};
+    const std::vector<std::pair<char, Outcome>> outcomes{{handover::acceptedReply, Outcome::accepted},
+                                                         {handover::refusedReply, Outcome::refused}};
+    for (const auto& [reply, outcome] : outcomes) {
+        TemporaryFolder folder;
+        const QString socket = QString::fromStdString(folder.file("viewer.socket"));
+        ScriptedViewer viewer(socket, QByteArray(1, reply));
+        EXPECT_EQ(handOverInBackground(socket, paths), outcome);
+        EXPECT_EQ(viewer.taken, std::vector<std::vector<std::string>>{paths});
+    }
+}
+
+TEST(HandOverClientTest, ASilentViewerIsGivenUpAfterTheLimit) {
+    TemporaryFolder folder;
+    const QString socket = QString::fromStdString(folder.file("viewer.socket"));
+    ScriptedViewer silent(socket, QByteArray());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(handOverInBackground(socket, {"/a.png"}, handoverclient::Limits{1000ms, 200ms}),
+              Outcome::noAnswer);
+    // A client that ignored the limit it was given would wait for the default one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < handoverclient::Limits{}.answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.taken.size() == 1; })) << "the message was sent whole";
+}
+
+TEST(HandOverClientTest, AViewerListensOnlyWhileItsServerLives) {
+    TemporaryFolder folder;
+    const auto path = folder.file("viewer.socket");
+    const QString socket = QString::fromStdString(path);
+    const auto listens = [&] {
+        return whileServing(
+            std::async(std::launch::async, [socket] { return handoverclient::viewerListens(socket); }));
+    };
+    EXPECT_FALSE(listens()) << "no socket file";
+    leaveStaleSocket(path);
+    EXPECT_FALSE(listens()) << "a stale socket file";
+    EXPECT_EQ(handOverInBackground(socket, {"/a.png"}), Outcome::noViewer);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    {
+        HandOverServer server;
+        ASSERT_TRUE(server.listen(socket));
+        int received = 0;
+        server.setReceiver([&](const std::vector<std::string>&) { ++received; });
+        EXPECT_TRUE(listens());
+        QTest::qWait(50);
+        EXPECT_EQ(received, 0) << "asking hands nothing over";
+    }
+    EXPECT_FALSE(listens()) << "the server is gone";
+}
+
 // Checks that the socket file is created with mode 0600 and is a socket, that a second server
 // fails to listen on an existing file while the first is alive, and that the file is removed when
 // the server is destroyed.
@@ -246,6 +349,20 @@
     EXPECT_EQ(received, std::vector<std::string>{"/c.png"});
 }
 
+// The wording of the problem is left open; there only has to be one to show.
+TEST(RunningViewerTest, ARefusalByTheRunningViewerIsReportedAsAFailure) {
+    TemporaryFolder folder;
+    const QString socket = QString::fromStdString(folder.file("viewer.socket"));
+    ScriptedViewer refusing(socket, QByteArray(1, handover::refusedReply));
+    RunningViewer later(socket);
+    const RunningViewer::Claim claim =
+        whileServing(std::async(std::launch::async, [&] { return later.claim({"/a.png"}, false); }));
+    EXPECT_EQ(claim.role, RunningViewer::Role::failed);
+    EXPECT_FALSE(claim.problem.isEmpty());
+    EXPECT_FALSE(refusing.taken.empty());
+    EXPECT_EQ(later.server(), nullptr);
+}
+
 TEST(RunningViewerTest, ANewWindowTakesTheSocketWhenNobodyHoldsIt) {
     TemporaryFolder folder;
     RunningViewer viewer(QString::fromStdString(folder.file("viewer.socket")));
